When a maneuver runs in the simulation, an effect whose action is DeactivateAll switches its target on, exactly as an ActivateAll effect does. The installer therefore sees the opposite of what the rule says, and cannot use the simulation to check a rule meant to silence something.

Running a DeactivateAll effect should leave its target off, together with everything the target holds at any depth, such as the devices in the zones of an area. It should still count as activated and still announce itself as it does today. Effects with any other action should behave as they do now.

Effect::apply() does not look at the action at all. It finds the target, calls activate() on it, sets applied, emits activated(delay), finds the target again and calls activate() on each of its children. The command word carries an action type, and DeactivateAll is one of the named types, yet that value has no influence on what happens to the entities. In a simulation, a rule that should switch something off switches it on.

Two inputs show the difference. Take a zone that is on and holds two devices, and an effect on it with the command word 0x04000000, whose type field is 4, DeactivateAll. At present the zone gets activate() and so does each device, so all three are told to be on. With the change the zone gets deactivate(), the signal goes out, and then both devices get deactivate(). With the word 0x01001440 the type is 1, ActivateAll, and the calls are the same as before: activate() on the zone, the signal, then activate() on each device.

Entity already offers deactivate() beside activate(), so I need no new notion of state. The active state is run-time simulation data that is not written to JSON, so switching an entity off this way should not alter the saved installation. That is also why I leave ChangeModeEnable and ChangeModeDisable alone, although activate() is a poor model of them too. The obvious call for them is setDisabled(), which probably changes the enabled flag, and that flag is saved with the element. A simulation must not rewrite the installer's project, so those two need a separate decision. EffectReset also keeps its present behaviour, because its name does not tell me which state the target should end in.

Depth needs some thought. The existing loop reaches only the direct children of the target, which is acceptable for switching on. For DeactivateAll it falls short: with an area as the target, the zones would go off, while a device inside one of them that something else had switched on would stay on. So the switch-off walks down through getChildren() until nothing is left. I keep that walk in a file-local helper, since it needs nothing from the effect itself. I do not extend the activating loop in the same way, because that would change what every existing activation rule does in the simulation.

Walking down raises the question of elements reached twice. A group can hold a zone and also one of that zone's devices, and I would rather not depend on groups never containing one another. The helper therefore keeps a set of the entities it has handled, starting with the target, and skips any child already in it. Each entity below the target is switched off once, and a cycle ends. A null child, which the present loop already allows for as a group member that names nothing, is skipped as well.

The action type is read once at the top of apply(). Anything connected to activated() runs between the two halves, and if it rewrote the command word, a second read could switch the target off and its children on. Reading it inside apply(), and not when a delay starts, also fits the existing comment: the target is looked up when the action runs, so the action should be the current one too.

The order stays as it is: the target first, then applied and the signal, then what the target holds. Listeners hear a DeactivateAll effect exactly as they hear any other, with the same delay argument. What still has to be checked is how the maneuver engine reacts to an entity going off while its rules run; it probably follows entity changes, and a cause that is still true could switch the target on again.

A test should start with an area, one of its zones and a device in that zone all active, run a DeactivateAll effect on the area, and expect all three to be inactive, isActivated() to be true and activated() to be emitted once. A group holding both a zone and a device of that zone covers the element reached twice. An ActivateAll effect on the same area should still switch on the area and its zones without calling activate() on the device itself.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 #include <limits>
@@ -14,6 +15,20 @@
 
 namespace {
 QAtomicInt liveEffects;
+
+// Switches off everything holder holds, at any depth: a device left on in a zone of the area
+// would make "deactivate all" untrue. An element can be held twice (a group with a zone and
+// one of its devices): done keeps those already handled, holder among them.
+void deactivateHeld(Entity* holder, QSet<Entity*>* done)
+{
+    done->insert(holder);
+    for (Entity* child : EntityManager::instance()->getChildren(holder)) {
+        if (!child || done->contains(child)) // a group member that names nothing, or handled
+            continue;
+        child->deactivate();
+        deactivateHeld(child, done);
+    }
+}
 }
 
 Effect::Effect(QObject* parent) : QObject(parent)
@@ -149,12 +164,24 @@
 
 void Effect::apply()
 {
+    // Read once: whoever hears activated() may change the command word, and the target and
+    // what it holds must go the same way.
+    const bool switchOff = getType() == DeactivateAll;
     // The installation may have changed while the delay ran: look the target up again.
-    if (Entity* entity = targetEntity())
-        entity->activate();
+    if (Entity* entity = targetEntity()) {
+        if (switchOff)
+            entity->deactivate();
+        else
+            entity->activate();
+    }
     applied = true;
     emit activated(delay);
     if (Entity* entity = targetEntity()) {
+        if (switchOff) {
+            QSet<Entity*> done;
+            deactivateHeld(entity, &done);
+            return;
+        }
         for (Entity* child : EntityManager::instance()->getChildren(entity)) {
             if (child) // a group member that names nothing
                 child->activate();
